When a compressed image such as `logo.svgz`, `chart.emz` or `chart.wmz` is decompressed and no original name is known, the suggested save name is the generic `decompressed.txt` or `decompressed.bin`. Both the file's own name and its image type are lost. Suggest `logo.svg`, `chart.emf` and `chart.wmf` instead, so the saved file opens in the right program. Names suggested for the endings already recognised must stay as they are.

When `originalName` is empty, `decompressedSaveName` depends on `kSuffixes`, which holds seven endings: `.gz`, `.gzip`, `.tgz`, `.z`, `.zz`, `.zlib` and `.deflate`. The first match is cut off and what remains is the save name. If nothing matches, the function returns `decompressed.txt` or `decompressed.bin`, depending on `text`. The endings `.svgz`, `.emz` and `.wmz` conventionally mark GZIP-compressed SVG, EMF and WMF images, but none of them ends with an entry in the table. For `logo.svgz` with `text` true, the result today is therefore `decompressed.txt`, and for `chart.emz` with `text` false it is `decompressed.bin`. The command line prints this name after "Save as: ", and the bindings return it as well, so both give a name that says nothing about the file.

Adding the three endings to the present list would not be enough. The loop can only cut, so `logo.svgz` would become `logo`, which keeps the stem but still loses the image type. Each ending therefore needs a second value, the extension that takes its place. I pair the two in a small struct and make `kSuffixes` a table of those pairs. The seven present endings get an empty replacement, so they are still only cut. A separate lookup for the image endings would also work, but it would repeat the length check and the case-insensitive match for no benefit.

With the pairs in place, `logo.svgz` gives `logo.svg` and `chart.emz` gives `chart.emf`, whatever `text` says. `data.json.gz` still gives `data.json`, because appending an empty replacement adds nothing. It is tempting to map `.tgz` to `.tar` in the same table, but `x.tgz` gives `x` today and people may rely on that name, so I leave it as a plain cut. The new entries go at the end, which keeps the order of the present ones. Order does not decide anything for them anyway, since no name can end with both a new ending and one of the old ones.

The length check carries over to the new endings. A file called just `.svgz` is not longer than its suffix, so it still gets the generic name rather than becoming `.svg`. Matching ignores case, and the replacement is always lower case, so `LOGO.SVGZ` becomes `LOGO.svg`. I accept that mix, because following the case of the input would need extra code for little gain. A known original name still wins, since that return comes before the loop. The comment above `endsWithIgnoringCase` requires lower-case entries in `kSuffixes`; it now has to speak of the suffix in each entry, because an entry is no longer a plain string.

Tests should pin down one name for each of the three image endings, with `text` both true and false for at least one of them to show that the flag no longer matters there. They should also cover an upper-case ending, the bare `.svgz` name, and `x.tgz` still giving `x`.

@@ -27,8 +27,30 @@
   return "from Base64 input";
 }
 
-// Only the text side is lowered, so the suffix must already be lower case, as every entry of
-// kSuffixes is.
+// A file name ending that marks compressed data, and the extension that takes its place once the
+// data is decompressed. With an empty replacement the suffix is only cut.
+struct CompressedSuffix {
+  std::string_view suffix;
+  std::string_view replacement;
+};
+
+// The image endings at the end of the list also name the type of the data inside, so they are
+// replaced by the extension of that type.
+constexpr std::array<CompressedSuffix, 10> kSuffixes = {{
+    {".gz", ""},
+    {".gzip", ""},
+    {".tgz", ""},
+    {".z", ""},
+    {".zz", ""},
+    {".zlib", ""},
+    {".deflate", ""},
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+}};
+
+// Only the text side is lowered, so the suffix must already be lower case, as the suffix of every
+// entry of kSuffixes is.
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   const auto tail = text.substr(text.size() - suffix.size());
@@ -72,13 +94,13 @@
 
 std::string decompressedSaveName(const std::optional<std::string>& originalName, std::string_view fileName, bool text) {
   if (originalName) return *originalName;
-  static constexpr std::array<std::string_view, 7> kSuffixes = {".gz", ".gzip", ".tgz",    ".z",
-                                                                ".zz", ".zlib", ".deflate"};
-  for (auto suffix : kSuffixes) {
+  for (const auto& [suffix, replacement] : kSuffixes) {
     // The name must be longer than the suffix, so ".gz" alone is not cut to an empty name. The
     // first suffix in list order that matches wins.
     if (fileName.size() > suffix.size() && endsWithIgnoringCase(fileName, suffix)) {
-      return std::string(fileName.substr(0, fileName.size() - suffix.size()));
+      std::string name(fileName.substr(0, fileName.size() - suffix.size()));
+      name += replacement;
+      return name;
     }
   }
   return text ? "decompressed.txt" : "decompressed.bin";
